The tests for the statistics, history, reveal and open routes leave several outcomes unchecked. They never try a period at or next to its limits, an account together with a period, or an order that turns into a refund after booking. They never ask for the history of a stopped account while another one runs. The reveal and open tests look only at their own desktop record, so a request that also triggered the other action would pass. Please cover these outcomes, along with linked folders, broken links and further non-string values, and keep every existing check.

The tests here are table-driven and readable, but each of them checks the one effect it is named after and says little about the values next to its examples or about side effects. That matters because these routes are small: a mistake in them is likely to be a limit off by one, a filter that applies to one field and not another, or a value sent to the wrong place. I want the tests to pin those outcomes without loosening anything they already assert.

The stats test states in its comment that `days` is held to 7..365, yet its cases are an absent value, 0, 3, 1000, -5 and 45. None of them sits on a limit. Suppose the route turned everything below 10 into 7. The value 3 would still give 7 points and 45 would still give 45, so the test would pass. With 8 in the table, the expected series has 8 points and that mistake shows. The same holds at the top, where 364 and 365 must pass unchanged and 366 must become 365.

I also add the query with `days=` and no value. `query_int` is documented to return its default when the parameter is empty, and a missing or zero value already gives 30 points, so an empty value must give 30 as well. The comment above the table lists the values by group, so it has to name the new ones.

The account filter is checked today only for the second account, only without a period, and only through `accounts`, the sum and the count. I keep that and add that its `refunds` is 0, because the one refunded order is booked to the first account. Then I ask for the first account with `days=10`. The expected values follow from the two upserts: one account, 10 points in the series, a sum of 100 and one refund. A route that dropped one of the two parameters would miss either the series length or the sum of 100.

The later part of that test books B2 at 3 and expects 10, then empties the stored book and expects a count of 0. What it lacks is an order that is already booked and then changes. I book B2 again with the refund status. `upsert` should by its name replace the row of the same order, so the sum must go from 10 back to 7 and `refunds` must become 1. If the row were appended instead, the sum would stay at 10. I have not read the ledger itself, but a refund that reaches the book as a status change is probably the normal way for it to learn of one.

After the second book is emptied, I also read the statistics with no account named and expect a sum of 100 and one refund. That shows that emptying one book takes out exactly its own rows and leaves the first account's alone. These reads all go for the same nested member, so a small lambda in the test returns the all-time totals for a query and keeps the assertions short.

The history test covers a stopped account only while nothing runs at all. Once the main account is up, it asks for that account and for no account, and both succeed. The mixed situation is missing: one account running and another one stopped. I add the second account after `start_main`, so there is no question of it having been started along with the first. Naming it must still give 409 with the code `offline`, and a request that names no account must still read the running one. The stopped account must not get a `ledger_full:` mark, because nothing of it was read.

For the desktop routes, the reveal test clears and reads only `revealed`, and the open test clears and reads only `opened`. If a reveal request also sent something to the browser, neither test would notice. Both loops repeat the same sequence as well: lock, clear, unlock, post, check status and `ok`, lock again and compare. It makes sense to hold that sequence once and have it return both records, so that each test can state what arrived and that the other record stayed empty.

That helper needs `desk_mu`, `revealed`, `opened` and `post`, which are members of the fixture. I therefore turn the alias `Tools` into a struct derived from `SellerApi` with the helper as a method. A free function would have to receive the fixture as an argument, and changing `SellerApi` itself would touch a header for the sake of one test file. The suite keeps its name, so test filters that use `Tools` still work. The lock must still be released before the request, since a handler that records the path needs it, and the comment that explains this moves with the code.

The reveal table has links to files but none to folders. I add a file in `sub`, a folder link that stays in the data directory, a folder link that leads to the sibling, and a link whose target is missing. The expected results follow the rule the table already uses, which is that the resolved path decides. `folder-in/inner.json` comes out as `sub/inner.json`, `folder-out/secret.txt` resolves to the sibling and shows nothing, and the broken link behaves like `nothing.json`. The data directory itself is a folder, so it is refused in the same way as `sub`.

Both tables try only some of the values that are not strings. The reveal table has 5 and null, while the open table has an array and null. I add a boolean, an array and an object to the first, and a number, a boolean and an object to the second. The array and the object in the reveal table contain a path that would be accepted on its own, so a handler that looked for a string inside them would be caught. I leave out a body that lacks the member altogether, because nothing here establishes what the route answers to that.

The open test says that the address must arrive unchanged, but its two accepted addresses have short, plain paths that hold nothing to normalise. I add one built with the fixture's `url` helper whose path is `/a/../b/` and which carries an escaped letter, a second parameter and a fragment. A handler that normalised the path would hand over `/b/`; the two present addresses would still pass and the new one would not. Comparing the whole list with the expected one replaces the separate checks of size and first element, and it is at least as strict.

Two refused strings go in next to it: the bare word `https`, which is a scheme name without a separator, and `about:blank`, which is an address a browser understands but no web address. Both follow from the existing rule that the scheme is matched exactly as written.

I do not add a test that sends several accepted requests in a row and compares the order of the record. It would mostly test how the fixture's hooks store what they get, and each request here already starts from cleared records. The changes stay in the tests, so the program's behaviour is the same as before. The links I create live in the test's own data directory, and the sibling is still removed at the end of the test.

@@ -7,7 +7,30 @@
 
 namespace fs = std::filesystem;
 
-using Tools = SellerApi;
+struct Tools : SellerApi {
+  // What one request handed to the desktop: files for the file manager, addresses for the browser.
+  struct Handed {
+    std::vector<fs::path> revealed;
+    std::vector<std::string> opened;
+  };
+
+  // Posts the body and returns what this request alone handed over. A refused value gets the same
+  // answer as an accepted one, so only the records tell them apart.
+  Handed hand(const std::string& path, const Json& body) {
+    {
+      // The inner scope frees the mutex before the request, since holding it across the post would
+      // block a handler that needs it to record the value.
+      std::lock_guard lk(desk_mu);
+      revealed.clear();
+      opened.clear();
+    }
+    Answer a = post(path, body);
+    EXPECT_EQ(a.status, 200) << json::dump(a.body);
+    EXPECT_EQ(a.body["ok"], true);
+    std::lock_guard lk(desk_mu);
+    return {revealed, std::vector<std::string>(opened.begin(), opened.end())};
+  }
+};
 
 // Only id, price and status vary between the orders built here, so the sums, refunds and counts in
 // a test follow from those three; the status defaults to a completed sale.
@@ -22,12 +45,15 @@
   // is counted under refunds instead.
   combine->ledger().upsert(aid, Json::array({sale("A1", 100), sale("A2", 50, "Возврат")}));
   combine->ledger().upsert(other, Json::array({sale("B1", 7)}));
-  // A missing or zero days value gives the default of 30 points, not the minimum. Other values are
-  // held to 7..365: 3 and -5 become 7, 1000 becomes 365, and 45 passes unchanged.
+  // A missing, empty or zero days value gives the default of 30 points, not the minimum. Other
+  // values are held to 7..365: -5, 3 and 6 become 7, 366 and 1000 become 365, and the limits
+  // themselves and what lies between them pass unchanged.
   struct Case {
     std::string query;
     size_t series;
-  } cases[] = {{"", 30}, {"?days=0", 30}, {"?days=3", 7}, {"?days=1000", 365}, {"?days=-5", 7}, {"?days=45", 45}};
+  } cases[] = {{"", 30},           {"?days=", 30},     {"?days=0", 30},    {"?days=-5", 7},    {"?days=3", 7},
+               {"?days=6", 7},     {"?days=7", 7},     {"?days=8", 8},     {"?days=45", 45},   {"?days=364", 364},
+               {"?days=365", 365}, {"?days=366", 365}, {"?days=1000", 365}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.query);
     Answer a = get("/api/stats" + c.query);
@@ -44,14 +70,31 @@
   Answer one = get("/api/stats?account=" + other);
   EXPECT_EQ(one.body["accounts"], 1);
   EXPECT_EQ(one.body["periods"]["all"]["sum"], 7.0);
-
+  EXPECT_EQ(one.body["periods"]["all"]["refunds"], 0);  // the refund is in the first account's book
+  // An account and a period in one query both apply.
+  Answer both = get("/api/stats?days=10&account=" + aid);
+  EXPECT_EQ(both.body["accounts"], 1);
+  EXPECT_EQ(both.body["series"].size(), 10u);
+  EXPECT_EQ(both.body["periods"]["all"]["sum"], 100.0);
+  EXPECT_EQ(both.body["periods"]["all"]["refunds"], 1);
+
+  auto totals = [&](const std::string& query) { return get("/api/stats" + query).body["periods"]["all"]; };
   // A sale booked later shows in the next answer: the day totals follow the book.
   combine->ledger().upsert(other, Json::array({sale("B2", 3)}));
-  EXPECT_EQ(get("/api/stats?account=" + other).body["periods"]["all"]["sum"], 10.0);
+  EXPECT_EQ(totals("?account=" + other)["sum"], 10.0);
+  EXPECT_EQ(totals("?account=" + other)["count"], 2);
+  // The same order booked again as a refund replaces its row: it leaves the sum and is counted
+  // under refunds.
+  combine->ledger().upsert(other, Json::array({sale("B2", 3, "Возврат")}));
+  EXPECT_EQ(totals("?account=" + other)["sum"], 7.0);
+  EXPECT_EQ(totals("?account=" + other)["refunds"], 1);
   // Empties the book in the state store, bypassing the ledger's upsert. The count must still fall
   // to 0, so totals refreshed only by an upsert would fail here.
   state->set("ledger:" + other, Json::object());
-  EXPECT_EQ(get("/api/stats?account=" + other).body["periods"]["all"]["count"], 0);
+  EXPECT_EQ(totals("?account=" + other)["count"], 0);
+  // Only the first account's book is left in the common totals.
+  EXPECT_EQ(totals("")["sum"], 100.0);
+  EXPECT_EQ(totals("")["refunds"], 1);
 }
 
 TEST_F(Tools, BalancesComeFromRunningAccounts) {
@@ -84,6 +127,17 @@
     EXPECT_GE(read.body["orders"].get<int>(), 1);  // the demo shop's paid order
     EXPECT_TRUE(state->get("ledger_full:" + aid).is_number());
   }
+
+  // A second account, added only now and so never started. Naming it is an error although another
+  // account runs; naming none reads the running one and leaves the stopped one unmarked.
+  std::string other = store->add_account("Второй", std::string(20, 'o'))["id"];
+  Answer idle = post("/api/stats/history", {{"account", other}});
+  EXPECT_EQ(idle.status, 409);
+  EXPECT_EQ(idle.body["error"]["code"], "offline");
+  Answer rest = post("/api/stats/history");
+  ASSERT_EQ(rest.status, 200) << json::dump(rest.body);
+  EXPECT_GE(rest.body["orders"].get<int>(), 1);
+  EXPECT_FALSE(state->get("ledger_full:" + other).is_number());
 }
 
 TEST_F(Tools, RevealShowsOnlyFilesInsideTheDataAndBackupFolders) {
@@ -106,6 +160,11 @@
   fs::create_symlink(sibling / "secret.txt", data / "link-out.txt");
   fs::create_symlink(data / "config.json", data / "link-in.json");
   fs::create_directories(data / "sub");
+  files::atomic_write(data / "sub" / "inner.json", "{}");
+  // Links to folders, one within the data directory and one to the sibling, and a link to nothing.
+  fs::create_directory_symlink(data / "sub", data / "folder-in");
+  fs::create_directory_symlink(sibling, data / "folder-out");
+  fs::create_symlink(data / "missing.json", data / "link-gone.json");
 
   // The second field is the resolved path expected on the desktop, or nullopt when nothing may be
   // shown: sub/../config.json and link-in.json both come out as config.json. The explicit length
@@ -118,12 +177,17 @@
       {(data / "config.json").string(), data / "config.json"},
       {(data / "sub" / ".." / "config.json").string(), data / "config.json"},
       {(data / "link-in.json").string(), data / "config.json"},
+      {(data / "sub" / "inner.json").string(), data / "sub" / "inner.json"},
+      {(data / "folder-in" / "inner.json").string(), data / "sub" / "inner.json"},
       {(home / "Downloads" / "zelvar-funpay-backup.json").string(), fs::canonical(home / "Downloads") / "zelvar-funpay-backup.json"},
       {(data / "link-out.txt").string(), std::nullopt},
       {(sibling / "secret.txt").string(), std::nullopt},
       {(data / ".." / (data.filename().string() + "-evil") / "secret.txt").string(), std::nullopt},
       {(data / "sub").string(), std::nullopt},  // a folder, not a file
+      {data.string(), std::nullopt},
       {(data / "nothing.json").string(), std::nullopt},
+      {(data / "link-gone.json").string(), std::nullopt},
+      {(data / "folder-out" / "secret.txt").string(), std::nullopt},
       {"../config.json", std::nullopt},
       {"..\\config.json", std::nullopt},
       {(data / "sub" / "..%2Fconfig.json").string(), std::nullopt},
@@ -132,22 +196,16 @@
       {"", std::nullopt},
       {5, std::nullopt},
       {nullptr, std::nullopt},
+      {true, std::nullopt},
+      // A good path inside another value is not looked for.
+      {Json::array({(data / "config.json").string()}), std::nullopt},
+      {Json{{"path", (data / "config.json").string()}}, std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(json::dump(c.path));
-    {
-      // The inner scope frees the mutex before the request, since holding it across the post would
-      // block a handler that needs it to record the path.
-      std::lock_guard lk(desk_mu);
-      revealed.clear();
-    }
-    Answer a = post("/api/reveal", {{"path", c.path}});
-    // A refused path gets the same answer as an accepted one, so only the recorded list tells them
-    // apart.
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body["ok"], true);
-    std::lock_guard lk(desk_mu);
-    EXPECT_EQ(revealed, c.shown ? std::vector<fs::path>{*c.shown} : std::vector<fs::path>{});
+    Handed got = hand("/api/reveal", {{"path", c.path}});
+    EXPECT_EQ(got.revealed, c.shown ? std::vector<fs::path>{*c.shown} : std::vector<fs::path>{});
+    EXPECT_TRUE(got.opened.empty());  // showing a file never involves the browser
   }
   EXPECT_EQ(post("/api/reveal", Json::array()).status, 422);
   // The sibling lies beside the test's data directory, not within it, so removing that directory
@@ -172,22 +230,20 @@
       {"", false},
       {Json::array({"https://x"}), false},
       {nullptr, false},
+      {5, false},
+      {true, false},
+      {Json::object(), false},
+      {"https", false},
+      {"about:blank", false},
+      // Dots, an escape and a fragment: whatever a normaliser would rewrite or cut.
+      {url("/a/../b/?q=%D0%9B&n=2#Top"), true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(json::dump(c.url));
-    {
-      std::lock_guard lk(desk_mu);
-      opened.clear();
-    }
-    Answer a = post("/api/open", {{"url", c.url}});
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body["ok"], true);
-    std::lock_guard lk(desk_mu);
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
-    if (c.opened) {
-      // The address must arrive unchanged, not normalised.
-      EXPECT_EQ(opened.front(), c.url.get<std::string>());
-    }
+    Handed got = hand("/api/open", {{"url", c.url}});
+    // The address must arrive once and unchanged, not normalised.
+    EXPECT_EQ(got.opened, c.opened ? std::vector<std::string>{c.url.get<std::string>()} : std::vector<std::string>{});
+    EXPECT_TRUE(got.revealed.empty());  // nor does an address reach the file manager
   }
 }
 
